In both list boxes the index the program reads can name a row that is not highlighted. Tabbing into a list with no selection makes row 0 current without selecting it, and Ctrl+click or Ctrl+Space on the plain list's selected row removes only the highlight. The plain list also stays silent when the user presses on one row and releases elsewhere, although the selection has moved. User input should keep index and highlight together, so the first arrow key selects row 0 and Space ticks nothing before a row is selected. Such a drag should raise OnClick once, on release.

ItemIndex on both lists returns currentRow(), and its contract is that it names the selected item, with -1 for none. OnClick on the plain list is meant to fire whenever the user selects an item with mouse or keys. I take those two promises as the measure, because handlers react to OnClick and then read ItemIndex.

Qt does not give the first promise by itself. As the comment in SelectRow says, the current row and the selection are tracked separately. SelectRow clears both when code passes an index outside the items, but nothing keeps them together when the user acts.

The first way they part is keyboard focus. When an item view gains focus without a current index, and nobody has set one through setCurrentIndex, Qt makes the first item current with NoUpdate, so nothing is selected. SelectRow uses setCurrentRow(-1), which goes straight to the selection model and does not count as such a call. Even a list deliberately cleared by code therefore gets row 0 as soon as the user tabs into it.

Take a plain list of 4 items after SetItemIndex(9). ItemIndex is -1. The user tabs in, and today currentRow() becomes 0 while no line is highlighted. Pressing Down then moves to row 1, so row 0 is skipped. With the new lines the index is still -1 after focus, Down selects row 0, and keyPressEvent sees -1 become 0 and fires OnClick.

The second way is the Ctrl key. In SingleSelection mode, Qt deselects a selected item on a Ctrl+click, and in the plain list also on Ctrl+Space, but the item stays current. After the Ctrl+click OnClick even fires, and the handler reads an index whose line is no longer highlighted. A list box of this kind has no use for taking a selection off by hand, since code can already do it through SetItemIndex.

The missing OnClick comes from the constructor, which connects only itemClicked. Qt emits that signal when the left button is released on the same item it was pressed on. Pressing row 1 and dragging to row 3 moves both selection and current row to 3, but the release does not count as a click. Today that gives no OnClick at all; with the new lines it gives one, with ItemIndex 3.

The natural place for this would be overrides of the mouse and focus handlers, but those need declarations in the class, and both lists need the same selection rules. An event filter object owned by the list does the job inside the anonymous namespace, next to the delegate that is already set up in the same way. TSelectionFilter is installed on the list for focus and keys and on the viewport for the mouse, because that is where Qt delivers each of them.

I also consider repairing the state from itemSelectionChanged, by reselecting the current row whenever the selection becomes empty. That goes wrong for SetItemIndex(-1): the selection model clears the selection before it moves the current index, so the repair would see the old row and select it again. Preventing the split before the list handles the event avoids that problem.

For focus, the filter calls ClearRow when there is no current row. ClearRow uses setCurrentIndex with an invalid index, which the view records as a deliberate choice, so its focus handling leaves the row alone. A reset of the items forgets that choice, which is why the filter repeats the call at each FocusIn and does not rely on one call in the constructor. SelectRow uses the same helper, so there is one way to empty the selection.

For Ctrl, the filter removes only that modifier from mouse presses and releases and from Space and Select key presses. The events still reach the list, so a Ctrl+click behaves as a plain click: the row stays selected and itemClicked still produces its OnClick. Other keys keep their modifiers, because Ctrl with an arrow key selects the row it reaches and causes no split.

For the drag, the filter remembers the pressed row and the current row before the press. If the release is over the pressed row, it leaves the report to itemClicked, so an ordinary click does not fire twice. Otherwise it reports when the press was on a row, or when a drag that began in the empty area changed the current row. A press and release in the empty area stays silent. A release outside the viewport has no row under it and is treated as being off the pressed row.

Some details need care. A double click replaces the second press, so it has to start a gesture too. A disabled list still has its event filters called, so the filter must ignore the viewport then, or a drag across a greyed list would fire. Only the left button reports, as with itemClicked. The callback runs inside the event filter, so it has to go through CallEvent, which keeps a handler's exception out of Qt's frames. It also runs just before the list processes the release, but the drag has already moved the selection by then.

The tick list gets the same filter without a callback, since it has no OnClick. One consequence is visible there: Space pressed right after tabbing into an unselected list flips the tick of row 0 today, and now does nothing until a row is selected. I think that is right, because nothing on screen marks row 0 as selected. The settingByCode_ logic around itemChanged is not involved.

Tests should pin the index at -1 after focusing an unselected list, and row 0 after the first Down. They should check that Ctrl+click and Ctrl+Space leave the selected row selected. A press on one row with a release on another should count one OnClick, a plain click still one, and a drag on a disabled list none. SetItemIndex by code should still fire nothing, which holds because the filter reacts only to input events.

@@ -1,7 +1,9 @@
 /*
  * Builds two single-selection lists on QListWidget, which share the helpers for reading texts,
- * checking an index and selecting a row. The plain list turns itemClicked, and key presses that
- * move the current row, into OnClick. The list with tick boxes turns itemChanged into
+ * checking an index and selecting a row. TSelectionFilter sees the user's input to both lists
+ * first, so that the current row and the selected row stay the same one. The plain list turns
+ * itemClicked, mouse drags released off the pressed row, and key presses that move the current
+ * row, into OnClick. The list with tick boxes turns itemChanged into
  * OnClickCheck, unless settingByCode_ marks the change as made by code.
  */
 #include "platform/widgets/ListBox.h"
@@ -10,7 +12,10 @@
 #include "platform/Exceptions.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +38,90 @@
     const int& height_;
 };
 
+// Leaves the list without a current row and without a selection.
+void ClearRow(QListWidget& list) {
+    // Unlike setCurrentRow(-1), setCurrentIndex tells the view that having no row is intended, so
+    // it does not make row 0 current when it gets the focus. The view forgets this on clear().
+    list.setCurrentIndex(QModelIndex());
+    list.clearSelection();
+}
+
+// Sees the user's input before the list does. It keeps Qt from parting the current row, which
+// ItemIndex gives, from the selected one, and reports the mouse selections that itemClicked omits.
+class TSelectionFilter : public QObject {
+public:
+    // onDragged runs when the left button is released off the row it was pressed on and a row is
+    // selected; a list without a click event leaves it out.
+    explicit TSelectionFilter(QListWidget& list, std::function<void()> onDragged = {})
+        : QObject(&list), list_(list), onDragged_(std::move(onDragged)) {
+        // Focus and keys go to the list itself, the mouse to its viewport.
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &list_)
+            FilterList(*event);
+        else if (list_.isEnabled()) // filters are called for a disabled widget too
+            FilterViewport(*event);
+        // The list still handles every event itself.
+        return false;
+    }
+
+private:
+    // With Ctrl held, Qt takes the selection off the selected row but leaves the row current.
+    static void DropCtrl(QInputEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::ControlModifier, false);
+        event.setModifiers(modifiers);
+    }
+
+    void FilterList(QEvent& event) {
+        if (event.type() == QEvent::FocusIn && list_.currentRow() < 0) {
+            ClearRow(list_);
+        } else if (event.type() == QEvent::KeyPress) {
+            auto& key = static_cast<QKeyEvent&>(event);
+            if (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select)
+                DropCtrl(key);
+        }
+    }
+
+    void FilterViewport(QEvent& event) {
+        // The second press of a double click comes as an event type of its own.
+        const bool press =
+            event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+        if (!press && event.type() != QEvent::MouseButtonRelease)
+            return;
+        auto& mouse = static_cast<QMouseEvent&>(event);
+        DropCtrl(mouse);
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        // -1 below the last item and outside the viewport.
+        const int row = list_.indexAt(mouse.position().toPoint()).row();
+        if (press) {
+            pressed_ = true;
+            pressedRow_ = row;
+            rowBefore_ = list_.currentRow();
+            return;
+        }
+        if (!std::exchange(pressed_, false))
+            return;
+        // Released on the pressed row, it is a click, which itemClicked reports.
+        if (row >= 0 && row == pressedRow_)
+            return;
+        // A drag that starts below the items counts only if it has moved the current row.
+        const int current = list_.currentRow();
+        if (onDragged_ && current >= 0 && (pressedRow_ >= 0 || current != rowBefore_))
+            onDragged_();
+    }
+
+    QListWidget& list_;
+    std::function<void()> onDragged_;
+    bool pressed_ = false; // the left button went down on this list
+    int pressedRow_ = -1;
+    int rowBefore_ = -1; // the current row before that press
+};
+
 std::vector<std::string> TextsOf(const QListWidget& list) {
     std::vector<std::string> texts;
     for (int i = 0; i < list.count(); ++i)
@@ -58,8 +147,7 @@
     // With 3 items, 0 to 2 select a row, while -1 and 3 clear the current row and the selection,
     // which Qt tracks separately.
     if (index < 0 || index >= list.count()) {
-        list.setCurrentRow(-1);
-        list.clearSelection();
+        ClearRow(list);
         return;
     }
     list.setCurrentRow(index);
@@ -71,7 +159,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // setItemDelegate takes no ownership; the delegate is deleted through its parent, this list.
     setItemDelegate(new TFixedHeightDelegate(this, itemHeight_));
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { CallEvent(OnClick, this); });
+    const auto click = [this] { CallEvent(OnClick, this); };
+    connect(this, &QListWidget::itemClicked, this, click);
+    // Deleted through its parent as well.
+    new TSelectionFilter(*this, click);
 }
 
 std::vector<std::string> TListBox::Items() const {
@@ -100,7 +191,8 @@
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
     // The base class does the moving, so comparing the row before and after shows whether the key
-    // had an effect: Up on row 0 stays at 0 and fires nothing.
+    // had an effect: Up on row 0 stays at 0 and fires nothing. With nothing selected, the first
+    // arrow key goes from -1 to row 0 and fires.
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     if (currentRow() != before)
@@ -109,6 +201,8 @@
 
 TCheckListBox::TCheckListBox(QWidget* parent) : TControl<QListWidget>(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Deleted through its parent, this list. There is no click event to report drags to.
+    new TSelectionFilter(*this);
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
         if (!settingByCode_)
             CallEvent(OnClickCheck, this);
